The PDF fuzz target opens every document through a descriptor and reads it without a threshold, so the reader's memory path and its thresholding of grey and colour images are not fuzzed here. The page count is never asked for either, including after pages have been read on demand. The target should reach all three, with the input alone deciding the mode so that a replay is exact. Existing inputs must keep their meaning for annotations and page tree, though some will now be opened from memory or read at a threshold.

The target makes a memfd, writes the input into it and hands the descriptor to `PdfReader::Open`. The input's size picks two things: an odd size drops annotations, and `size % 4 < 2` picks `PdfPageTree::Whole` over `AsNeeded`. `PdfReader` offers more than that. `OpenMemory` takes the bytes directly, `SetThreshold` lets grey and colour images become rows, and `pages()` counts the document, and none of these is called here. The threshold default is -1, under which the reader accepts a grey image only if it holds nothing but black and white. Ordinary grey and colour scans are therefore refused before any of their rows are thresholded, and hostile data in them tests little beyond the refusal.

The size already serves as the selector, so I extend that scheme. Bit 2 chooses memory or descriptor, and bits 3 and 4 choose one of four thresholds. The alternative is to take a control byte from the data, but that would shift or alter the document itself, and an ordinary PDF could no longer serve as a seed as it stands. Opening each input both ways in one run would also work, but it costs about twice the time per input. Comparing the two results would further assume that recovery from damaged files goes the same way on both paths, which the header does not promise.

The thresholds are -1, 1, 128 and 255. The value -1 keeps the present behaviour and its refusals in play. The value 1 makes only a grey of 0 black, 255 makes everything but full white black, and 128 is the usual middle. I stay inside 1 to 255 because the header says only that a grey below the threshold is black, and does not say how values outside that range are treated.

Two sizes show the effect. An input of 1000 bytes has bits 0, 1 and 2 clear, so today it opens through the descriptor with the whole tree, keeps annotations and has no threshold. Afterwards the first three are the same, but `1000 / 8 % 4` is 1, so its grey images are read at threshold 1. An input of 1046 bytes today opens through the descriptor with `AsNeeded` and no threshold. Afterwards it still uses `AsNeeded` and still keeps annotations, but bit 2 is set, so it goes through `OpenMemory`, and `1046 / 8 % 4` is 2, which gives threshold 128.

The condition `(size & 2) == 0` is the same test as `size % 4 < 2`, and the annotation line stays as it is, so stored inputs keep those two meanings. Their other modes can change, so an old input may take a different path on replay. I accept that, since a fuzzer rebuilds its coverage from the corpus, and the header comment must now list what each bit does.

The hand-written loop that fills the memfd duplicates `MemoryFile` in `rowcheck.h`, which this target already includes. Since the opening code has to branch anyway, I use that helper in the descriptor branch. It returns -1 when the file cannot be made or filled, and the target then returns 0, as it does now. The descriptor is still closed right after `Open`, because the reader keeps its own copy. With no `memfd_create` left here, `sys/mman.h` can go, while `unistd.h` stays for `close`. The declared `unique_ptr` calls for `<memory>`.

I call `pages()` after the page loop, not before it. Under `AsNeeded` it makes the reader go from a partly read tree to a fully read one, and calling it first would lose that transition. The check asks only for a count that is not negative, because the header allows 0 for a tree that cannot be read. Requiring at least as many pages as `HasPage` found would be stronger, but a hostile file can state false counts in its tree, so under `AsNeeded` the two may honestly disagree.

The existing checks should hold in the new modes too. Both ways of opening promise a message with a null reader, and a row source opened at a threshold goes through `DrainRows` like any other, with its checks on pad bits, row count and error text. What a replay should pin down is at least one grey page at each threshold value, one document opened from memory under each `PdfPageTree` value, and one damaged tree that reaches `pages()` under `AsNeeded`.

@@ -1,14 +1,17 @@
 // Fuzz target: a PDF document read as the tool reads it, from a file
-// descriptor (here a memory file) where libqpdf asks: its first pages
-// probed, the Group 4 bytes of an untouched page taken, every sheet's rows
-// decoded (Flate, LZW, CCITT, JBIG2, ...), the records gathered.  An odd
-// size drops annotations instead of refusing their pages; sizes of 2 and
-// 3 modulo 4 find the pages through the page tree's counts, as reading
-// one page does, rather than reading every page first.
+// descriptor (here a memory file) where libqpdf asks, or from bytes held
+// in memory: its first pages probed, the Group 4 bytes of an untouched
+// page taken, every sheet's rows decoded (Flate, LZW, CCITT, JBIG2, ...),
+// the records gathered, the pages counted last.  The size chooses how:
+//   bit 0: annotations are dropped instead of refusing their pages;
+//   bit 1: the pages are found through the page tree's counts, as reading
+//          one page does, rather than reading every page first;
+//   bit 2: the document is opened from memory, not from a descriptor;
+//   bits 3 and 4: the threshold for grey and colour images (kThresholds).
+#include <memory>
 #include <string>
 #include <vector>
 
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include "codecs/pdfreader.h"
@@ -16,26 +19,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    const int fd = memfd_create("fuzz.pdf", MFD_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) {
-            close(fd);
+    std::string error;
+    const auto tree = (size & 2) == 0 ? raster::PdfPageTree::Whole : raster::PdfPageTree::AsNeeded;
+    std::unique_ptr<raster::PdfReader> reader;
+    if ((size & 4) != 0) {
+        reader = raster::PdfReader::OpenMemory(std::vector<uint8_t>(data, data + size), &error, tree);
+    } else {
+        const int fd = MemoryFile(data, size);
+        if (fd < 0)
             return 0;
-        }
-        done += static_cast<std::size_t>(n);
+        reader = raster::PdfReader::Open(fd, &error, tree);
+        close(fd); // the reader keeps a descriptor of its own
     }
-    std::string error;
-    auto reader =
-        raster::PdfReader::Open(fd, &error, size % 4 < 2 ? raster::PdfPageTree::Whole : raster::PdfPageTree::AsNeeded);
-    close(fd); // the reader keeps a descriptor of its own
     if (reader == nullptr) {
         FUZZ_CHECK(!error.empty());
         return 0;
     }
     reader->SetDropAnnotations(size % 2 == 1);
+    // None; only 0 black; the middle; all but 255 black.
+    constexpr int kThresholds[] = {-1, 1, 128, 255};
+    reader->SetThreshold(kThresholds[size / 8 % 4]);
     for (int page = 1; page <= 3; ++page) {
         bool has = false;
         error.clear();
@@ -67,5 +70,8 @@
         else
             DrainRows(*rows);
     }
+    // Counted last, so that a tree read as needed is read whole after some
+    // of its pages; 0 when it cannot be.
+    FUZZ_CHECK(reader->pages() >= 0);
     return 0;
 }
